The particle pool tests compare where lent ranges begin and end, but not whom they are lent to. If one part of a request split over two gaps were recorded under the wrong effect, the range comparisons would still pass, and the wrong particles would later be taken back. We want the tests to check the recorded owner of lent ranges where requests are split or gaps reused. They should also show that a split request is given back whole, and that releasing an effect in one pool leaves its particles in the other pool alone.

The fixture's Ranges helper walks ParticlePoolRanges and keeps only range.first and range.end of each entry. ParticleRange has a third field, owner, and Ranges drops it. Every comparison built on that helper therefore says which indices are lent and nothing about who holds them.

That matters because the owner is the key for taking particles back. ParticlePoolRelease is given an effect and a pool, and it takes back every range of that effect there. Effects are never moved, precisely because the pools key the lent particles by the effect's address. A range with the right bounds and the wrong owner is a real fault: its particles would either stay lent after their borrower is gone or disappear while another effect still draws them.

The risk is greatest where one request becomes several ranges. In the test that asks for 50 particles for d, the request fills 40 to 80 and continues from 120 to 130. The present checks compare the indices behind the returned pointers and then the four spans. Suppose an allocator stored the tail 120 to 130 under a instead of d. The spans would still be {0, 40}, {40, 80}, {80, 120} and {120, 130}, and the test would pass. With the owners read as letters in index order, the correct pool gives "adcd", the faulty one gives "adca", and the test fails.

The request for 15 particles for a has the same weakness. The ranges are 0 to 10, 10 to 20, 20 to 25 and 30 to 40, and the two parts that a receives lie on either side of the range at 10 to 20. The owners there have to read "abad". This case is useful because a gets its own old gap back together with part of another one, so a stale or swapped owner shows up in the string.

I considered putting the owner into Span, so that a single comparison covers everything. That would change the type and rewrite every expected list, including those where the owner adds nothing. A separate Owners helper leaves the existing comparisons exactly as they are and lets a test add the owner check where it says something. It returns a std::string with one letter per range, which is short to write as an expected value and easy to read when it fails, unlike raw addresses. This needs the <string> header.

The letter comes from comparing the recorded address with those of the four effects in the fixture. An address that matches none of them becomes '?', so a null or stray owner is a visible mismatch and not a silent omission. Because the string has one character for each range, it also lines up position by position with what Ranges returns.

Checking the recorded owner is only half of it, since what counts is what a release does with it. I want a test in which a split request is given back. With a, b and c holding ten particles each in pool 1 and b released, a request for 15 by d takes 10 to 20 and 30 to 35. The owners read "adcd". After the release of d, the ranges have to be 0 to 10 and 20 to 30, with the owners "ac". An allocator that labelled only the first part correctly would leave 30 to 35 behind, and a release that stopped at the first match would do the same.

The separation of the two pools also needs a stronger case. The release test ends by expecting Ranges(1) to be empty, but the calls just above it work on pool 0. A release that wrongly cleared the owner's ranges in both pools would still satisfy that expectation. I keep the check, add the owners "bc" to the comparison for pool 0, and cover the stronger situation separately.

In that separate case a and b each borrow five particles from both pools, and then a is released in pool 0 only. Pool 0 has to hold just 5 to 10 for b, while pool 1 still holds 0 to 5 and 5 to 10 with the owners "ab". Afterwards c borrows five from pool 0. The lowest gap is filled first, so c lands at 0 to 5 and the owners read "cb". This pins down that a reused gap carries its new borrower and not the effect that held it before.

All of these expectations follow from the contract that the pool header states: ranges are kept sorted by first index, the lowest gaps are filled first, and a release is limited to one owner in one pool. I avoid releasing an owner that holds nothing, because that would pin down behaviour which the header does not spell out. The pools themselves need no change, and the new cases should pass with them as they stand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,20 @@
         std::vector<Span> spans;
         for (const ParticleRange& range : ParticlePoolRanges(pool)) spans.push_back({range.first, range.end});
         return spans;
+    }
+    // The letter of the effect below that lies at this address, or '?' when it is none of them.
+    char OwnerLetter(const Effect* owner) const {
+        if (owner == &a) return 'a';
+        if (owner == &b) return 'b';
+        if (owner == &c) return 'c';
+        if (owner == &d) return 'd';
+        return '?';
+    }
+    // Who holds the lent ranges, one letter for each entry of Ranges and in the same order.
+    std::string Owners(int pool) const {
+        std::string letters;
+        for (const ParticleRange& range : ParticlePoolRanges(pool)) letters += OwnerLetter(range.owner);
+        return letters;
     }
     // The pool indices of the particles, by address.
     static std::vector<int> Indices(int pool, const std::vector<Particle*>& particles) {
@@ -68,6 +83,8 @@
     for (int i : IndexRun(120, 130)) expected.push_back(i);
     EXPECT_EQ(Indices(1, taken), expected);
     EXPECT_EQ(Ranges(1), (std::vector<Span>{{0, 40}, {40, 80}, {80, 120}, {120, 130}}));
+    // Both parts of the split request are recorded for d.
+    EXPECT_EQ(Owners(1), "adcd");
 }
 
 TEST_F(ParticlePools, LowestGapsAreFilledFirstAcrossSeveralGaps) {
@@ -84,6 +101,8 @@
     for (int i : IndexRun(20, 25)) expected.push_back(i);
     EXPECT_EQ(Indices(0, taken), expected);
     EXPECT_EQ(Ranges(0), (std::vector<Span>{{0, 10}, {10, 20}, {20, 25}, {30, 40}}));
+    // The part of the gap c left now belongs to a.
+    EXPECT_EQ(Owners(0), "abad");
 }
 
 TEST_F(ParticlePools, ARequestPastTheEndTakesNothing) {
@@ -115,8 +134,41 @@
     ASSERT_TRUE(ParticlePoolAllocate(&c, 0, out, 5));
     ParticlePoolRelease(&a, 0);
     EXPECT_EQ(Ranges(0), (std::vector<Span>{{5, 10}, {15, 20}}));
+    EXPECT_EQ(Owners(0), "bc");
     // The other pool is untouched by either.
     EXPECT_TRUE(Ranges(1).empty());
+}
+
+TEST_F(ParticlePools, ARequestSplitOverTwoRangesIsGivenBackWhole) {
+    std::vector<Particle*> out;
+    for (const Effect* owner : {&a, &b, &c}) ASSERT_TRUE(ParticlePoolAllocate(owner, 1, out, 10));
+    ParticlePoolRelease(&b, 1);
+    // The one request of 15 lies in two ranges: 10 to 20, where b was, and 30 to 35 after c.
+    ASSERT_TRUE(ParticlePoolAllocate(&d, 1, out, 15));
+    EXPECT_EQ(Ranges(1), (std::vector<Span>{{0, 10}, {10, 20}, {20, 30}, {30, 35}}));
+    EXPECT_EQ(Owners(1), "adcd");
+
+    ParticlePoolRelease(&d, 1);
+    EXPECT_EQ(Ranges(1), (std::vector<Span>{{0, 10}, {20, 30}}));
+    EXPECT_EQ(Owners(1), "ac");
+}
+
+TEST_F(ParticlePools, AReleaseInOnePoolLeavesTheOwnersRangesInTheOther) {
+    std::vector<Particle*> out;
+    for (int pool : {0, 1}) {
+        ASSERT_TRUE(ParticlePoolAllocate(&a, pool, out, 5));
+        ASSERT_TRUE(ParticlePoolAllocate(&b, pool, out, 5));
+    }
+    ParticlePoolRelease(&a, 0);
+    EXPECT_EQ(Ranges(0), (std::vector<Span>{{5, 10}}));
+    EXPECT_EQ(Owners(0), "b");
+    EXPECT_EQ(Ranges(1), (std::vector<Span>{{0, 5}, {5, 10}}));
+    EXPECT_EQ(Owners(1), "ab");
+
+    // The gap a left in pool 0 is recorded for its new borrower.
+    ASSERT_TRUE(ParticlePoolAllocate(&c, 0, out, 5));
+    EXPECT_EQ(Ranges(0), (std::vector<Span>{{0, 5}, {5, 10}}));
+    EXPECT_EQ(Owners(0), "cb");
 }
 
 TEST_F(ParticlePools, PoolOneLendsSpinningParticles) {
